Some receive area checks accept the wrong block. After a pause, the test counts the missed blocks, so losing one and showing another twice still passes, as does a wrong order. After a pause longer than the scrollback, a gap or repeat before the last block goes unnoticed. The backward hex search for "NEEDLE" confirms the selected text, although two lines hold that word, so a search in the wrong direction passes. These tests should establish which blocks are shown, in which order, and which line is found, so that such faults cannot slip through.

The comment in the pause test says that exactly 100 occurrences mean no missed block was lost and none was shown twice. The check under it does not support that. It counts "收→◆during " in the text and never looks at the number that follows, so it only proves that the losses and the repeats cancel out. The neighbouring checks fix the beginning, which must equal the text shown before the pause, and the end, which must be "during 99". Everything between those two points is only counted.

A concrete case shows the hole. Suppose the area resumes with "during 41" missing and "during 42" shown twice. The count is still 100, the text still starts with the old content and still ends with "during 99", so the present lines pass. Swapping 41 and 42 passes as well. If the test instead compares the list of blocks with "before", "during 0", up to "during 99", the first case differs at "during 41" and fails, and so does the swap.

The scrollback test has the same weakness. The lines there require that the block from before the pause is gone, that the text ends with block 3999 in full, and that it starts with "[". An area that kept blocks 1999 to 3999 but lost 3500 satisfies all three. It would hold 2000 blocks, and the newest 2000 are 2000 to 3999, so comparing against a list derived from the number kept fails at the first entry, "1999:" against "2000:".

Both tests need the same thing, namely the blocks in the order shown without the stamps, which a test cannot predict. I therefore put one small helper, Blocks(), next to Selected() in the fixture. It splits the text at CR LF and takes what follows the mark 收→◆. RecvText() returns the area in member form, where line breaks are CR LF, so this is the right separator. The payloads in these two tests contain no line break, so one block is one line. A line without the mark is left out, and the helper's comment says so; the existing check that the scrollback text starts with "[" stays and still covers a first block cut inside its payload.

I considered a loop that searches for each "during N" separately. That would find every number but say nothing about order, and "during 1" is also a prefix of "during 10", so each search would need the line end as well. Comparing whole lists is shorter and settles loss, repetition, order and content at once. The existing count stays, because it costs nothing and I do not want to remove a check, but its comment has to stop claiming more than the count proves.

For the scrollback the test cannot know how many blocks survive, since that depends on the length of the stamp and on how the area trims. So I take the number from the result and require that these are exactly the last ones posted. An empty list would match an empty expectation, so I require separately that something was kept, and also that fewer than n blocks were. These checks are EXPECT rather than ASSERT, so the length check below still runs. I compare inside EXPECT_TRUE with a short message, because printing two lists of 1500-character blocks on failure would bury the useful part.

The find test has a related ambiguity. Find(true) with the pairs of "NEEDLE" is checked only through the selected text, and both line 12345 and line 20001 hold that word. The caret sits on line 20000 at that moment, so a backward search must land on `first`, while a search that wrongly ran forward would select the word on line 20001 and pass today. I pin the line number and then search backward once more, which has to wrap to 20001. The find bar is meant to wrap at the ends in both directions, so this also covers wrapping with hex pairs.

All of this only reads results through calls the tests already make, so the program itself is untouched. The expectations rest on the behaviour the tests already describe: the newest blocks stay whole, the missed ones appear on resume, and the search moves from the caret. The later searches in the find test expect no match, so the extra move of the caret should not matter to them.

@@ -55,6 +55,19 @@
   // Qt separates lines in selectedText() with U+2029 rather than a newline, so compare this result
   // directly only for selections within one line.
   static QString Selected(CZarnView* v) { return Ctrl<QPlainTextEdit>(v, IDC_RECV)->textCursor().selectedText(); }
+  // The received blocks in `text` (as RecvText() gives it), in the order shown, each without its
+  // stamp, mark and line end. For blocks that hold no line break; a line without the mark is left
+  // out.
+  static QStringList Blocks(const QString& text) {
+    const QString mark = QStringLiteral("收→◆");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList blocks;
+    for (const QString& line : lines) {
+      const auto at = line.indexOf(mark);
+      if (at >= 0) blocks << line.mid(at + mark.size());
+    }
+    return blocks;
+  }
 };
 
 TEST_F(RecvMenuTest, TheMenuHasItsChineseEntries) {
@@ -139,6 +152,12 @@
   // text as well as lines shown as pairs.
   EXPECT_TRUE(bar->Find(true));
   EXPECT_EQ(Selected(v), QStringLiteral("NEEDLE"));
+  // Two lines hold the word, so the line tells the direction: backwards from line 20000 comes the
+  // first one, and once more wraps to the last.
+  EXPECT_EQ(Ctrl<QPlainTextEdit>(v, IDC_RECV)->textCursor().blockNumber(), first);
+  EXPECT_TRUE(bar->Find(true));
+  EXPECT_EQ(Selected(v), QStringLiteral("NEEDLE"));
+  EXPECT_EQ(Ctrl<QPlainTextEdit>(v, IDC_RECV)->textCursor().blockNumber(), 20001);
   // Three digits leave half a pair, which is reported as a format error; the well-formed FF FE FD
   // further down is merely not found. The two failures have different messages.
   bar->Edit()->setText(QStringLiteral("4E4"));
@@ -201,7 +220,11 @@
   EXPECT_EQ(Ctrl<QLabel>(v, 1022)->text(), QStringLiteral("收发数据区:"));
   const QString now = v->RecvText();
   EXPECT_TRUE(now.startsWith(shown));
-  // Exactly 100 means that no missed block was lost and none was shown twice.
+  // Block by block and in order: the count alone would also be 100 if one missed block were lost
+  // and another shown twice.
+  QStringList expected{QStringLiteral("before")};
+  for (int i = 0; i < 100; ++i) expected << QStringLiteral("during %1").arg(i);
+  EXPECT_EQ(Blocks(now), expected);
   EXPECT_EQ(now.count(QStringLiteral("收→◆during ")), 100);
   EXPECT_TRUE(now.endsWith(QStringLiteral("收→◆during 99\r\n")));
 }
@@ -224,6 +247,16 @@
   // The block shown before the pause is older than the missed ones, so it is the first to go.
   EXPECT_FALSE(text.contains(QStringLiteral("收→◆old")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("3999:") + QString(1500, u'x') + QStringLiteral("\r\n")));
+  // However many blocks were kept, they are the last ones posted, without a gap or a repeat.
+  const QStringList kept = Blocks(text);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), n);
+  const QString tail = QStringLiteral(":") + QString(1500, u'x');
+  QStringList newest;
+  for (int i = n - static_cast<int>(kept.size()); i < n; ++i) newest << QString::number(i) + tail;
+  // Not EXPECT_EQ, which would print millions of characters on a failure.
+  EXPECT_TRUE(kept == newest) << kept.size() << " blocks kept, the first is "
+                              << kept.value(0).left(20).toStdString();
   // Whole blocks only, and the length the area keeps is the one it has.
   EXPECT_TRUE(text.startsWith(QStringLiteral("[")));
   // RecvLength() counts UTF-8 bytes, while the limits above count UTF-16 units: the mark 收→◆ is 3
